Preparing the input for the uncruncher memory test is needlessly slow. The test builds 48 MiB of random output and the matching literal stream one byte at a time, with a full random draw for each byte. Make this preparation do much less work per byte, so that the test costs less on each run. The data must stay reproducible, the sizes unchanged, and the checks as strict.

The hot path here is the test's own setup. For each of the `outputBytes` bytes, which is 50,331,648, the inner loop calls `random()`, keeps the low eight bits of the result, stores them in `output` and then calls `stream.push_back`. `std::mt19937` delivers 32 random bits per draw, so three quarters of what the generator produces is thrown away. On top of that, each group of eight literals costs nine `push_back` calls, one for the flag byte and eight for the literals, and each call has its own capacity check and size update. In an unoptimised test build, these calls probably are not inlined either.

I want to use the whole draw and copy literals a group at a time. A small function, `randomOutput`, fills the string with four bytes from each draw, low byte first. That lowers the count to 12,582,912 draws. The stream loop then needs one `push_back` for the flag byte and one `append` of eight bytes from `output` per group, which is two calls instead of nine. The existing `reserve` already covers all groups plus the four bytes of the end marker, so the appends cause no reallocation.

Repeating a short random block would be cheaper still, but the test depends on output that is about as large as its stream, and I prefer bytes without an obvious period. Copying each word with `memcpy` would also work, but the byte order in the file would then depend on the machine. Shifting the word right by eight keeps the data the same on every target, and the fixed seed 31 keeps it the same on every run.

The random bytes do change. If a draw is 0x44332211, the present loop takes only 0x11 from it and draws again for the next byte, while the new loop writes 0x11, 0x22, 0x33 and 0x44. No expected value is tied to the old sequence, because the test compares the file `out` with the same `output` string from which the stream is built. The literals can already take any byte value, so the decoder meets no new kind of input. The layout also stays: for output bytes 0 to 7 the stream still holds 0x00 followed by those eight bytes, and its total length is still 56,623,108 bytes including the marker.

Both loops rely on `outputBytes` being a multiple of their step. That is true for 48 MiB, but an append near the end of the string would silently copy fewer than eight bytes if somebody picked an odd size, so I state the requirement as a `static_assert` beside the constant. No further test is needed, since the comparison of the whole output already pins down that the stream and the expected bytes agree. The skip check still comes first, so a skipped run prepares nothing.

@@ -24,6 +24,23 @@
 
 constexpr std::uintmax_t addressSpaceBytes = 160u << 20;
 constexpr std::size_t outputBytes = 48u << 20;
+static_assert(outputBytes % 8 == 0, "the stream consists of whole groups of eight literals");
+
+// The bytes that the stream encodes. Each 32-bit draw gives four of them, low byte first, so that
+// they are the same on every machine.
+std::string randomOutput()
+{
+    std::mt19937 random(31);
+    std::string output(outputBytes, '\0');
+    for (std::size_t i = 0; i < outputBytes; i += 4) {
+        auto word = random();
+        for (std::size_t j = 0; j < 4; ++j) {
+            output[i + j] = static_cast<char>(word);
+            word >>= 8;
+        }
+    }
+    return output;
+}
 
 std::string limitUnavailable()
 {
@@ -45,17 +62,13 @@
     if (const std::string why = limitUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    const std::string output = randomOutput();
     // Groups of a flag byte 0x00 and eight literals, then the end marker.
-    std::mt19937 random(31);
-    std::string output(outputBytes, '\0');
     std::string stream;
     stream.reserve(outputBytes / 8 * 9 + 4);
     for (std::size_t i = 0; i < outputBytes; i += 8) {
         stream.push_back('\0');
-        for (std::size_t j = 0; j < 8; ++j) {
-            output[i + j] = static_cast<char>(random());
-            stream.push_back(output[i + j]);
-        }
+        stream.append(output, i, 8);
     }
     stream.append("\xFF\x00\xFF\x80", 4);
 
